The sorted-insert tests for the list give the comparison a null argument and check the resulting order, so they cannot show that a caller's argument reaches the comparison. They also do not show which elements the comparison receives, or in what sequence. Callers who sort by their own criterion depend on both. Please cover an argument that reverses the order, including where equal elements land then, and the documented walk from the tail that stops at the new element's place. A null list must involve no comparison. Test names should stay accurate, and the existing descending checks must remain.

The header declares listinsertsort with an arg parameter and says that it walks from the tail toward the front, linking e just behind the first element p for which cmp(e, p, arg) < 1. That sentence makes three promises besides the final order: arg is handed on, the new element is the first operand, and the walk starts at the tail and ends at the first match. I want tests that hold the function to all three.

The present table loop calls listinsertsort(h, newItem(v), nullptr, byValue) and compares values(h) with c.want. The comparison result is (x > y) - (x < y), where x and y come from the two items, so no third input takes part in it. If the list code dropped arg and always passed null, this loop would give the same result. The null-list call also passes nullptr with byValue, so it cannot notice the loss either.

The sequence of comparisons is equally invisible. For distinct values, a walk from the front that links the new element before the first smaller one builds the same ring as the documented walk from the tail. Comparing only the finished ring therefore cannot separate the two. The difference matters to a caller whose comparison is costly, or whose new elements usually belong near the tail.

I need a comparison that really depends on its argument and also leaves a trace. I add a small Order record with a sign and a vector named against, and a comparator byOrder that reads both through arg. It appends the value of its second operand to against and returns the sign times the result of byValue. Since byValue gives only 1, 0 or -1, the multiplication cannot overflow and an equal pair still gives 0.

I could give byValue itself an optional argument instead, with null meaning the present behaviour. That would mix two jobs in one function, and the checks that use it now would run through new code. Wrapping byValue leaves it as it is and keeps one definition of how two items compare. A file-level variable for the trace would also work, but it would not prove that arg arrives, which is the main point.

For the reversed order I reuse the existing table. Each input goes through the present descending check first, then through a second list with the sign set to -1, and the expected result is c.want read backwards. For the input 2, 9, 4, 0, 7, the present lines expect 9 7 4 2 0 and stop there. The new lines expect that result and then also 0 2 4 7 9 from the second list. If arg were replaced by some other pointer, byOrder would not find its Order, so the test could not pass in a sound way.

Reading c.want backwards is only right if a mirrored ring is the correct answer, which holds for values that differ from each other. With equal elements the values would still mirror, but their identities would not, because a new element goes behind its equals in both directions. I therefore treat equal elements in a separate test that compares pointers. It inserts 8, a first 5, 1 and a second 5 in ascending order and expects 1 5 5 8. The first 5 must be the second element from the front, and the second 5 must be just before the tail.

Working through that last insert shows why 0 has to count as a match. The second 5 meets 8 first, byValue gives -1, and the sign turns it into 1, so the walk goes on. Then it meets the first 5, the result is 0, which is below 1, and the new element is linked behind it. A list that stopped only on negative results would go on to 1 and put the second 5 in front of the first, which the pointer checks would catch.

For the walk itself I fill a list with 9, 7, 4, 2 through listpush, so the starting ring does not depend on the function under test. Inserting 5 in descending order must compare with 2, 4 and 7 and then stop, giving 9 7 5 4 2. The value 9 must be absent from against. If the operands were swapped, against would hold 5 instead of the element values, so the same expectation also fixes the operand order.

Two more inserts in the same test cover the ends of the rule. A second 4 is compared with 2 and then with the 4 already there, and it lands just before the tail. A 10 qualifies against no element, so it is compared with all six, from 2 up to 9, and becomes the front. I clear against before each of these inserts so that each expectation describes a single call.

The null-list case returns -1 by contract, and the present check confirms that with byValue. I add the same call with byOrder and an Order that must stay empty afterwards. There is no element to compare with, so any recorded value would mean that the comparison ran on something that is not an element. The existing check with nullptr stays, because a null argument remains a valid call.

Two pieces of text need attention as well. InsertSortKeepsDescendingOrderWithEqualsBehind no longer describes a test that runs its table in both directions, so I rename it to InsertSortFollowsTheComparisonWithEqualsBehind. If a test filter somewhere selects the old name, it has to follow, which still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the comparison calls of the sorted insert. Each new list is released with listfree and a null function, which the header defines as free, and that matches the calloc in newItem.

@@ -2,8 +2,9 @@
  * Checks a doubly linked ring whose head is itself a member: the front is the head's forw, the
  * tail its back, and an empty list points to itself. Elements are the caller's own records, linked
  * through their leading pointers, so no separate nodes exist. Tests build a list, change it and
- * compare it by a helper that walks the ring both ways. Others cover a head placed in a caller's
- * record and the checks that abort on bad arguments or a corrupted ring.
+ * compare it by a helper that walks the ring both ways. Others cover the comparison calls of the
+ * sorted insert, a head placed in a caller's record and the checks that abort on bad arguments or
+ * a corrupted ring.
  */
 #include "foundation/list.h"
 
@@ -56,6 +57,20 @@
     int x = static_cast<Item *>(a)->v, y = static_cast<Item *>(b)->v;
     // Gives 1, 0 or -1, with no subtraction of the values that could overflow.
     return (x > y) - (x < y);
+}
+
+// The caller's argument for byOrder: it steers the comparison and keeps a trace of it.
+struct Order {
+    int sign;                  // 1 for a descending list, -1 for an ascending one
+    std::vector<int> against;  // values the new element was compared with, in call order
+};
+
+int byOrder(void *a, void *b, void *arg)
+{
+    auto *o = static_cast<Order *>(arg);
+    // Only the second operand is noted; it must be the element that is already in the list.
+    o->against.push_back(static_cast<Item *>(b)->v);
+    return o->sign * byValue(a, b, nullptr);
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
     EXPECT_EQ(gFreed, (std::vector<int>{4, 3, 2, 1}));
 }
 
-TEST(List, InsertSortKeepsDescendingOrderWithEqualsBehind)
+TEST(List, InsertSortFollowsTheComparisonWithEqualsBehind)
 {
     struct Case {
         std::vector<int> in;
@@ -185,6 +200,14 @@
             EXPECT_EQ(listinsertsort(h, newItem(v), nullptr, byValue), 0);
         EXPECT_EQ(values(h), c.want);
         listfree(h, nullptr);
+
+        // The same input again, with an argument that reverses the order.
+        Order ascending{-1, {}};
+        h = listmake("ascending");
+        for (int v : c.in)
+            EXPECT_EQ(listinsertsort(h, newItem(v), &ascending, byOrder), 0);
+        EXPECT_EQ(values(h), std::vector<int>(c.want.rbegin(), c.want.rend()));
+        listfree(h, nullptr);
     }
 
     // Equal elements: the newcomer lands behind the ones already there.
@@ -206,6 +229,52 @@
 
     Item x{};
     EXPECT_EQ(listinsertsort(nullptr, &x, nullptr, byValue), -1);
+    // Without a list there is no element to compare with.
+    Order unused{1, {}};
+    EXPECT_EQ(listinsertsort(nullptr, &x, &unused, byOrder), -1);
+    EXPECT_TRUE(unused.against.empty());
+}
+
+TEST(List, InsertSortAscendingAlsoPutsEqualsBehind)
+{
+    Order ascending{-1, {}};
+    list_t *h = listmake("ascending");
+    Item *first = newItem(5), *second = newItem(5);
+    listinsertsort(h, newItem(8), &ascending, byOrder);
+    listinsertsort(h, first, &ascending, byOrder);
+    listinsertsort(h, newItem(1), &ascending, byOrder);
+    listinsertsort(h, second, &ascending, byOrder);
+    EXPECT_EQ(values(h), (std::vector<int>{1, 5, 5, 8}));
+    EXPECT_EQ(h->forw->forw, reinterpret_cast<list_t *>(first));
+    EXPECT_EQ(h->back->back, reinterpret_cast<list_t *>(second));
+    listfree(h, nullptr);
+}
+
+TEST(List, InsertSortComparesFromTheTailAndStopsAtThePlace)
+{
+    list_t *h = listmake("sorted");
+    for (int v : {9, 7, 4, 2})
+        listpush(h, newItem(v));
+    Order order{1, {}};
+
+    // 7 is the first element from the tail that is not smaller than 5, so 9 is not looked at.
+    EXPECT_EQ(listinsertsort(h, newItem(5), &order, byOrder), 0);
+    EXPECT_EQ(order.against, (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(values(h), (std::vector<int>{9, 7, 5, 4, 2}));
+
+    // An equal element ends the walk too.
+    order.against.clear();
+    Item *equal = newItem(4);
+    EXPECT_EQ(listinsertsort(h, equal, &order, byOrder), 0);
+    EXPECT_EQ(order.against, (std::vector<int>{2, 4}));
+    EXPECT_EQ(h->back->back, reinterpret_cast<list_t *>(equal));
+
+    // Nothing stops 10, so it passes all the elements and becomes the front.
+    order.against.clear();
+    EXPECT_EQ(listinsertsort(h, newItem(10), &order, byOrder), 0);
+    EXPECT_EQ(order.against, (std::vector<int>{2, 4, 4, 5, 7, 9}));
+    EXPECT_EQ(values(h), (std::vector<int>{10, 9, 7, 5, 4, 4, 2}));
+    listfree(h, nullptr);
 }
 
 TEST(List, Make4HashTurnsACallerRecordIntoAHead)
